The product view benchmark states a goal for the view's own share of a side switch, under 50 ms. That share is never measured: one has to subtract the time of one benchmark from another. Please have it timed directly, reported against the goal, with a sign when the product's drawing build has slipped into it. Also run every benchmark here at 1, 2 and 4 sections of 30 nozzles, so that growth shows; the benchmark names then carry the size. The element count should cover the whole drawing rather than its top level, and accompany every result.

The opening comment names the goal: in Release the view's share, meaning border, margins and the painter's deep copy, should stay under 50 ms. No present benchmark gives that number. `BM_SideSwitchGetGraphic2DOnly` times the product's drawing build, `BM_SideSwitchUpdGraphic` times the build plus everything the view adds, and the share is the difference that the reader works out. The two figures come from separate runs on separate `TPlanned` objects, so their difference carries the noise of both.

That noise matters most when the build is much larger than the share. Suppose the build takes 400 ms and the refresh 430 ms. A three percent wobble in either figure is about 12 ms, against a share of 30 ms. The comparison with the 50 ms goal then says little, although it is what this program exists for. The border and deep copy benchmarks time single pieces of the share, but neither includes the margins, so their sum is not the share either.

I know from the product's declaration that `GetGraphic2D` returns a cached drawing for the sight and parts and builds it when needed. This allows a direct measurement. In each iteration I ask the product for the drawing of the coming side first, then press that side's button and call `updGraphic`. If the view asks for the same sight and parts, it finds the drawing ready, and what remains in the refresh is the view's own work.

I give this its own benchmark, `BM_SideSwitchViewShare`, with manual time. `PauseTiming` and `ResumeTiming` around the build would also work, but then the build time would be lost. With a small `TimedMs` helper I time both steps in the same iteration, hand the share to `SetIterationTime` and report the mean build as the counter `build_ms`. The two numbers then come from the same switches on the same manifold. `SetIterationTime` takes seconds, hence the division by 1000.

The measurement rests on the assumption that the view asks for exactly what `Parts()` returns. That is probably so, since `Parts()` takes the preview parts that are enabled and adds `ScreenMode`, but the benchmark should not depend on it silently. If the view asked for other parts, the product would probably replace its cached drawing and the supposed share would contain a whole build. So I set a tag on the ready drawing, and after the refresh I ask for it again and check the tag. A drawing built anew has the default tag 0, so each replacement counts.

Comparing pointers would be shorter, but an allocator may hand a new drawing the address of the one just freed, and the check would then miss the rebuild. The tag does not have this weakness. The result is the counter `rebuilds`, averaged per iteration: 0 means that the share is clean, 1 means that every refresh replaced the drawing. I prefer a counter to `SkipWithError`, because the time is still worth seeing when the assumption fails.

For the goal I report `of_goal`, the mean share divided by 50 ms. A mean share of 30 ms gives 0.6, and one of 65 ms gives 1.3, which misses the goal. I do not turn a miss into an error. The goal holds for Release only, and a Debug run on a slow machine would otherwise fail for no useful reason. The goal belongs to the 4-section row, and the comments say so.

The second gap is size. The constructor of `TPlanned` always builds 4 sections and inserts 30 nozzles into each. One size cannot tell whether a cost grows in step with the drawing or faster. I make the section count a constructor argument and register every benchmark with 1, 2 and 4 sections, that is 30, 60 and 120 nozzles. The section loop already treats section 0 separately and inserts the later ones, so a count of 1 simply never reaches the inserting branch.

I stay at 4 sections as the upper end on purpose. Larger manifolds would be interesting, but whether the model plans them without complaint still has to be checked, and setting one up probably costs noticeably more. The nozzle count stays fixed at 30 as the constant `kNozzles`, since a second varying argument would multiply the runs without answering a question that the goal raises.

The counter `elements` has to change along with this. It reports `Count()` of the drawing, which for a `TNLGraphicGroup` is the length of its own list. The product makes one group per kind of part, so this number hardly depends on the number of nozzles. Take a drawing that holds two groups of 50 lines each: today the counter says 2, while the painter's copy has to clone 100 lines. `IterateElement` descends into the groups and visits every element that is not a group, so the new count gives 100. That is the figure against which a copy time can be read.

I put this count into a helper, `Report`, which every benchmark calls after its loop. Today only the build benchmark carries the counter, so the deep copy and the stream copy show times without the amount they copied. The helper always takes the front drawing, so rows of the same size show the same amount of work. Asking for it may cause one more build, but that falls after the measured loop and does not enter any time.

Since three benchmarks choose the side and a fourth joins them, I move the choice into `Side` and the two `SetDown` calls into `TPlanned::Press`. The order stays as it is: iteration 0 gives `TNLSight::Above` and iteration 1 gives `TNLSight::Front`, so each iteration remains a switch. In the share benchmark `Press` sits inside the timed call, because `BM_SideSwitchUpdGraphic` also times it. The two results differ by the build and not by the buttons as well.

Two effects are noticeable from outside. The names gain a suffix, so `BM_PainterDeepCopy` becomes `BM_PainterDeepCopy/sections:4` and its two smaller companions. A filter that looks for the old name as a substring still matches, but one anchored at the end does not, and saved results have to be compared with the `sections:4` row. The value of `elements` also rises to the full count, so it is not comparable with numbers kept from before.

There is no unit test to add, as this is the measuring program itself. What a run should confirm is that `rebuilds` is 0 at all three sizes, that `elements` grows with the sections, and that at 4 sections `build_ms` plus the share comes close to the time of `BM_SideSwitchUpdGraphic`. If the sum is clearly off, the view does something during a real switch that the ready drawing hides, and that would need a closer look before trusting `of_goal`.

@@ -1,7 +1,9 @@
-// The product drawing view on a manifold of 4 sections of 30 nozzles planned on the demo
-// database: the view's drawing refresh after a switch between front and top view, beside the
-// product's own drawing build for the same switch, so that the view's share (border, margins,
-// the painter's deep copy) shows. Goal (Release): the view's share under 50 ms.
+// The product drawing view on manifolds of 1, 2 and 4 sections of 30 nozzles planned on the
+// demo database: the view's drawing refresh after a switch between front and top view, the
+// product's own drawing build for the same switch, and the view's share of the refresh
+// (border, margins, the painter's deep copy) timed by itself with the drawing ready. The
+// sizes show how each of them grows. Goal (Release): the view's share under 50 ms at 4
+// sections.
 #include "../../QtWidgetsBench.h"
 #include "kp7/frame/TfrmK40GraphicPainterView.h"
 #include "kp7/frame/TfrmK40ProductView.h"
@@ -35,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace nlib;
@@ -51,7 +55,13 @@
     QCoreApplication::processEvents();
 }
 
-/// A manifold of 4 sections of 30 nozzles in the upper rows, shown in a product view.
+/// The nozzles of each section.
+constexpr int kNozzles = 30;
+/// The goal for the view's share of a side switch at 4 sections (Release).
+constexpr double kGoalMs = 50;
+
+/// A manifold of ASections sections of kNozzles nozzles in the upper rows, shown in a product
+/// view.
 struct TPlanned {
     TakeOver takeOver;
     std::unique_ptr<TNLOwner> File;
@@ -59,14 +69,14 @@
     k40::Tk40Modul* Modul;
     std::unique_ptr<kp7::TfrmK40ProductView> View;
 
-    explicit TPlanned(tdb40::TTDB40* ATdb)
+    TPlanned(tdb40::TTDB40* ATdb, int ASections)
     {
         SuperValueHandler().OnShowMessages = TNLShowMessageEvent(&takeOver, &TakeOver::Show);
         File = std::make_unique<TNLOwner>();
         File->SetSubOwner(ATdb);
         Project = new kp7::Tkp7Project(File.get());
         Modul = Project->InsertModul(-1, tdb40::Tk40ProductTyp::Verteiler);
-        for (int section = 0; section < 4; ++section) {
+        for (int section = 0; section < ASections; ++section) {
             TNLSuperValue::BeginUpdate(Modul);
             TNLListNodeSuperValue* sections = Verteiler()->GetSVAbschnittList();
             k40::Tk40VerAbschnitt* a = nullptr;
@@ -76,7 +86,7 @@
                 sections->Insert(2 * section, &TypeOf<k40::Tk40VerbindungAbschnVerkn>());
                 a = dynamic_cast<k40::Tk40VerAbschnitt*>(sections->Insert(2 * section + 1, &TypeOf<k40::Tk40VerAbschnitt>()));
             }
-            for (int k = 0; k < 30; ++k)
+            for (int k = 0; k < kNozzles; ++k)
                 a->GetSVPrimaryList()->Insert(0);
             TNLSuperValue::EndUpdate();
         }
@@ -101,6 +111,13 @@
         parts.Include(tdb40::Tk40GraphicPart::ScreenMode);
         return parts;
     }
+    /// The view's button of the side down, the other one up; the view is not refreshed here.
+    void Press(TNLSight ASight)
+    {
+        const bool front = ASight == TNLSight::Front;
+        View->bVorderansicht->SetDown(front);
+        View->bDraufsicht->SetDown(!front);
+    }
 };
 
 k40::bench::TK40BenchDemo& Demo()
@@ -109,72 +126,132 @@
     return demo;
 }
 
+/// The side of an iteration: the other one each time, the top view first.
+TNLSight Side(int AIteration)
+{
+    return (AIteration % 2) ? TNLSight::Front : TNLSight::Above;
+}
+
+/// The wall time of one call in milliseconds.
+template<class F> double TimedMs(F ACall)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ACall();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The size of the front drawing beside the times: its elements at every depth, groups not
+/// counted. Called after the measured loop, since it may build the drawing.
+void Report(benchmark::State& state, const TPlanned& p)
+{
+    int64_t elements = 0;
+    p.Verteiler()->GetGraphic2D(TNLSight::Front, p.Parts())->IterateElement([&](TNLGraphicElement*) { ++elements; });
+    state.counters["elements"] = double(elements);
+}
+
 /// The product's drawing for the other side each time: what the view asks of the model.
 void BM_SideSwitchGetGraphic2DOnly(benchmark::State& state)
 {
-    TPlanned p(Demo().Tdb);
+    TPlanned p(Demo().Tdb, int(state.range(0)));
     const tdb40::Tk40GraphicParts parts = p.Parts();
     int i = 0;
-    for (auto _ : state) {
-        const TNLSight sight = (i++ % 2) ? TNLSight::Front : TNLSight::Above;
-        benchmark::DoNotOptimize(p.Verteiler()->GetGraphic2D(sight, parts));
-    }
-    state.counters["elements"] = double(p.Verteiler()->GetGraphic2D(TNLSight::Front, parts)->Count());
-}
-BENCHMARK(BM_SideSwitchGetGraphic2DOnly)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.Verteiler()->GetGraphic2D(Side(i++), parts));
+    Report(state, p);
+}
+BENCHMARK(BM_SideSwitchGetGraphic2DOnly)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 /// The view's pieces one by one for the other side each time: the border in world units and
 /// the painter's deep copy of the drawing.
 void BM_SideSwitchGraphicBorder(benchmark::State& state)
 {
-    TPlanned p(Demo().Tdb);
+    TPlanned p(Demo().Tdb, int(state.range(0)));
     const tdb40::Tk40GraphicParts parts = p.Parts();
     int i = 0;
     for (auto _ : state) {
-        const TNLSight sight = (i++ % 2) ? TNLSight::Front : TNLSight::Above;
+        const TNLSight sight = Side(i++);
         benchmark::DoNotOptimize(p.Verteiler()->GetGraphicBorder(sight, parts, p.View->frmK40GraphicPainterView1->StyleSheet()));
     }
-}
-BENCHMARK(BM_SideSwitchGraphicBorder)->Unit(benchmark::kMillisecond);
+    Report(state, p);
+}
+BENCHMARK(BM_SideSwitchGraphicBorder)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_PainterDeepCopy(benchmark::State& state)
 {
-    TPlanned p(Demo().Tdb);
+    TPlanned p(Demo().Tdb, int(state.range(0)));
     TNLGraphicGroup* graphic = p.Verteiler()->GetGraphic2D(TNLSight::Front, p.Parts());
     for (auto _ : state) {
         std::unique_ptr<TNLGraphicGroup> copy(graphic->Clone());
         benchmark::DoNotOptimize(copy.get());
     }
-}
-BENCHMARK(BM_PainterDeepCopy)->Unit(benchmark::kMillisecond);
+    Report(state, p);
+}
+BENCHMARK(BM_PainterDeepCopy)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 /// The same copy through the object stream in memory, which the group copy gives field by
 /// field: the measure of what the direct copy saves.
 void BM_PainterStreamCopy(benchmark::State& state)
 {
-    TPlanned p(Demo().Tdb);
+    TPlanned p(Demo().Tdb, int(state.range(0)));
     TNLGraphicGroup* graphic = p.Verteiler()->GetGraphic2D(TNLSight::Front, p.Parts());
     for (auto _ : state) {
         std::unique_ptr<TObject> copy(TNLIO::Clone(graphic));
         benchmark::DoNotOptimize(copy.get());
     }
-}
-BENCHMARK(BM_PainterStreamCopy)->Unit(benchmark::kMillisecond);
+    Report(state, p);
+}
+BENCHMARK(BM_PainterStreamCopy)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 /// The view's refresh after a press of the other side's button: the same drawing build plus
 /// border, margins and the painter's copy.
 void BM_SideSwitchUpdGraphic(benchmark::State& state)
 {
-    TPlanned p(Demo().Tdb);
-    int i = 0;
-    for (auto _ : state) {
-        const bool front = (i++ % 2) != 0;
-        p.View->bVorderansicht->SetDown(front);
-        p.View->bDraufsicht->SetDown(!front);
+    TPlanned p(Demo().Tdb, int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        p.Press(Side(i++));
         p.View->updGraphic();
     }
-}
-BENCHMARK(BM_SideSwitchUpdGraphic)->Unit(benchmark::kMillisecond);
+    Report(state, p);
+}
+BENCHMARK(BM_SideSwitchUpdGraphic)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/// The view's share alone: the same refresh with the product's drawing of the side built just
+/// before it, outside the reported time. Counters: build_ms, that build; of_goal, the share as
+/// a part of the goal (above 1 at 4 sections: missed); rebuilds, how many refreshes put another
+/// drawing in place of the ready one (above 0: the share holds drawing builds as well).
+void BM_SideSwitchViewShare(benchmark::State& state)
+{
+    constexpr int32_t readyTag = 1; // a drawing built anew has tag 0
+    TPlanned p(Demo().Tdb, int(state.range(0)));
+    const tdb40::Tk40GraphicParts parts = p.Parts();
+    double buildMs = 0;
+    double shareMs = 0;
+    int rebuilds = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const TNLSight sight = Side(i++);
+        TNLGraphicGroup* ready = nullptr;
+        buildMs += TimedMs([&] { ready = p.Verteiler()->GetGraphic2D(sight, parts); });
+        ready->SetTag(readyTag);
+        const double share = TimedMs([&] {
+            p.Press(sight);
+            p.View->updGraphic();
+        });
+        if (p.Verteiler()->GetGraphic2D(sight, parts)->Tag() != readyTag)
+            ++rebuilds;
+        shareMs += share;
+        state.SetIterationTime(share / 1000);
+    }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["of_goal"] = benchmark::Counter(shareMs / kGoalMs, benchmark::Counter::kAvgIterations);
+    state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
+    Report(state, p);
+}
+BENCHMARK(BM_SideSwitchViewShare)
+    ->ArgName("sections")->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
